Names that do not fit their place in the job output are cut by byte count. With a multibyte ANSI code page, this can leave half a character at the end of the machine name in the job packet, or at the end of an overfull machine, user, printer or driver name field. The receiver then sees a broken character, and in the header line the stray byte stands directly before the closing quote. An overlong name should end after its last whole character, with the packet's name field still filled up with spaces. Names that fit must come out as they do today.

The names in the job header are ANSI text, but the present code treats one byte as one character when it shortens them. It does this in two places. `Terminated` ends a text field by storing a NUL in its last byte, and `BuildJobPacket` copies at most `kJobPacketNameSize` bytes of the machine name. Both are right for a single-byte code page. In a code page where a character can take two or more bytes, either cut can fall inside a character.

The packet is the easier case to reach. Take a machine name of 63 letters `A` followed by one two-byte character, 0x83 0x65 in a Japanese code page. The name is 65 bytes long. Under the present lines `TextLength` stops at its limit of 64, and `memcpy` copies 63 letters and the byte 0x83. The name starts at packet byte 4, so the last byte of the packet, byte 67, is a lead byte without its second half.

The name should instead end after the 63 letters, and byte 67 should be a space. The name field is already filled with spaces before the copy, so a shorter name needs no new kind of padding. The field keeps its 64 bytes and its position, and a receiver that strips trailing spaces gets a clean name.

The record fields have the same problem one step earlier. Suppose the user name field is 260 bytes, holds 258 letters and then 0x83 0x65, and has no NUL. `Terminated` overwrites 0x65 with the terminator, so the text ends in a lone 0x83. The header puts the user name in quotes, as the comment in `WriteHeader` shows with `USER="U1"`. A reader that decodes the line by code page may therefore take 0x83 and the closing quote together.

I do not want to work out character boundaries here. `CopyTextCut` from `records/text.h` already copies as many whole characters as fit into a buffer and cuts at a boundary of the ANSI code page. Stepping back from the end and testing for a lead byte would be shorter, but it is unreliable: in some code pages the same value can be a lead byte or a trailing byte, so only a walk from the start of the text decides it.

`CopyTextCut` expects a source with a terminator, and a field that needs cutting is exactly one that has none. `Terminated` therefore first copies the field into a buffer one byte larger and puts the NUL there, then cuts from that copy back into the field. This also keeps source and destination apart, so I need not assume anything about overlapping buffers.

I keep the cut in place, in the record itself, and do not return a separate shortened copy. The banner record goes on to the job control module, whose interface promises NUL-terminated texts, so a cut made only for the header would lose that effect. After the cut I still store a NUL in the last byte of the field. The present code does that in every case, and `CopyTextCut` may leave an old byte behind its own, earlier terminator.

A field that already has a NUL inside it needs no cut. `Terminated` looks for one with `memchr` over the whole field and skips the copying when it finds one. Its text then stays as it is, and the last byte is set to NUL as before. For a full field of single-byte characters the result is also the same as today: a 260-byte field of letters gives 259 letters and the terminator.

`Terminated` now needs the size of the field at compile time for its buffer. I make it a template over a character array, so each caller passes only the field. This also removes the `sizeof` that each of the four calls repeats next to the field name. `TakeDeviceValue` benefits as well, since the printer and driver names it passes to `QueryDeviceValue` go through the same function. Its query and the place of the result stay as they are.

For the packet I add a small function, `PutPacketName`, that fills the name field with spaces and then copies the cut name over them. Its local buffer has `kJobPacketNameSize + 1` bytes, because the capacity given to `CopyTextCut` counts the terminator. With a buffer of only 64 bytes, a name of exactly 64 bytes would lose its last character, which would be a regression for names that fit.

A null machine name must keep giving a field of 64 spaces. The present code reaches that with a length of 0, and the new function returns right after the fill, so nothing is passed on to `CopyTextCut`. A three-letter name still leaves 61 spaces. The packet needs no terminator, and the one in the local buffer is not copied, because `TextLength` on that buffer gives only the bytes before it.

The literal 4 for the start of the name appears twice in `BuildJobPacket`. Since the name now has its own function, I give that offset a name and add a `static_assert` that the offset and the name size together make up the packet size. The command length announced for the packet depends on that size, so I want a wrong constant to fail the build and not reach the output.

One difference in reading is worth noting. The present length check looks at no more than 64 bytes of the machine name, while `CopyTextCut` probably reads as far as the terminator. `WriteHeader` passes a text that `Terminated` has just ended, so this is safe there. Any other caller of `BuildJobPacket` has to pass a terminated string, which is what a `const char *` name parameter already suggests.

A test should pin the packet at its edges: a null name, a short one, names of exactly 64 and of 65 single-byte characters, and 63 letters followed by a multibyte character, which must leave a space in byte 67. A second case should fill the user name field without a NUL, with a multibyte character across its last two bytes, and expect the closing quote right after the last whole character. The multibyte cases depend on the code page in force, so the test has to choose a character that this code page really encodes in several bytes.

@@ -5,6 +5,10 @@
  * Each entry point that takes a job calls TakeThreadSettings before it reads settings, then loads
  * the model resource afresh from the resource module. The form finish shares that loading but not
  * the record: it passes its values straight to a function of the form module.
+ *
+ * The names in the record are ANSI texts. One that does not fit its place, be it the record's
+ * field or the name field of the job packet, is cut between two characters of the code page and
+ * never inside a character of several bytes.
  */
 #include "banner/job_banner.h"
 
@@ -30,6 +34,10 @@
 // packet, 2 for the footer pair.
 constexpr int32_t kPacketCommandLength = static_cast<int32_t>(kJobPacketSize);
 constexpr int32_t kFooterCommandLength = 2;
+// The machine name takes the job packet from this byte to its end.
+constexpr uint32_t kPacketNameOffset = 4;
+static_assert(kPacketNameOffset + kJobPacketNameSize == kJobPacketSize,
+              "the machine name must end the job packet");
 
 constexpr char kCommandIntro[] = "\x1b\x01";
 constexpr char kLinePrefix[] = "@KJL ";
@@ -69,9 +77,22 @@
 };
 
 // A text field of the record as a terminated text: a field that the job
-// start filled to its last byte is cut there rather than read past.
-const char *Terminated(char *field, size_t size) {
-    field[size - 1] = '\0';
+// start filled to its last byte is cut after the last whole character that
+// leaves room for the terminator, rather than read past. The cut is made in
+// the field itself, so whoever reads the record later finds the same text.
+template <size_t Size>
+const char *Terminated(char (&field)[Size]) {
+    if (!std::memchr(field, '\0', Size)) {
+        // CopyTextCut needs a terminated source, which the full field is not, so it reads from a
+        // copy with one byte more.
+        char whole[Size + 1];
+        std::memcpy(whole, field, Size);
+        whole[Size] = '\0';
+        CopyTextCut(field, static_cast<uint32_t>(Size), whole);
+    }
+    // A cut before a character of several bytes ends the text earlier and can leave an old byte
+    // here; the field's last byte is a terminator in every case.
+    field[Size - 1] = '\0';
     return field;
 }
 
@@ -94,8 +115,7 @@
         b.deviceValue = 0;
         return;
     }
-    QueryDeviceValue(Terminated(job.printerName, sizeof job.printerName),
-                     Terminated(b.driverName, sizeof b.driverName), inForce.driverIniPath(),
+    QueryDeviceValue(Terminated(job.printerName), Terminated(b.driverName), inForce.driverIniPath(),
                      &b.deviceValue);
 }
 
@@ -103,8 +123,10 @@
     BannerOperations ops(b);
     if (!ops.filled())
         return;
-    const char *machine = Terminated(b.machineName, sizeof b.machineName);
-    const char *user = Terminated(b.userName, sizeof b.userName);
+    // Both names stand in quotes below. Half a character at the end of a cut name could be taken
+    // together with the closing quote, so the cut must leave whole characters.
+    const char *machine = Terminated(b.machineName);
+    const char *user = Terminated(b.userName);
     // For machine PC1 and user U1 the text lines after the intro are: @KJL STARTJOB MACHINE="PC1"
     // USER="U1", then @KJL EN LA=QSL/PAGE. The packet command must come after them.
     ops.strings({kCommandIntro, kLinePrefix, kLineEnd});
@@ -129,6 +151,23 @@
     ops.format(ops.stream, kTwoBytes, kFooterByte, 0u);
     ops.strings({kCommandIntro, kLinePrefix, kLineEnd, kLinePrefix, kEndJob, kLineEnd,
                  kCommandIntro, kLinePrefix, kLineEnd});
+}
+
+// Fills the name field of the job packet, kJobPacketNameSize bytes from
+// field on: as many whole characters of name as fit, then spaces up to the
+// end. The field has no terminator.
+void PutPacketName(uint8_t *field, const char *name) {
+    std::memset(field, ' ', kJobPacketNameSize);
+    // A null name leaves all 64 spaces.
+    if (!name)
+        return;
+    // The capacity counts the terminator, so the extra byte lets a name of exactly 64 bytes in
+    // whole.
+    char cut[kJobPacketNameSize + 1];
+    CopyTextCut(cut, kJobPacketNameSize + 1, name);
+    // 63 letters and a two-byte character make 65 bytes: the letters are copied and the last byte
+    // of the field stays a space.
+    std::memcpy(field, cut, TextLength(cut, kJobPacketNameSize));
 }
 
 // The form table of the model resource: at most kMaxFormEntries entries,
@@ -161,11 +200,9 @@
     // Low byte first: 0x1234 is stored as 0x34, 0x12.
     packet[2] = static_cast<uint8_t>(deviceValue);
     packet[3] = static_cast<uint8_t>(deviceValue >> 8);
-    std::memset(packet + 4, ' ', kJobPacketNameSize);
-    // The name is cut at 64 bytes and gets no terminator; a three-letter name leaves 61 spaces,
-    // and a null name leaves all 64.
-    uint32_t length = machineName ? TextLength(machineName, kJobPacketNameSize) : 0;
-    std::memcpy(packet + 4, machineName, length);
+    // The name takes 64 bytes at most and gets no terminator; a three-letter name leaves 61
+    // spaces, and a longer name is cut after its last whole character within the 64 bytes.
+    PutPacketName(packet + kPacketNameOffset, machineName);
 }
 
 int WriteJobBanner(JobContext &job, BannerPart part) {
